A large read through TReadAheadFile is slower than it should be: its bytes all pass through the internal buffer before they reach the caller. Any request that needs a refill can also fail, or wait, because of read-ahead bytes it never asked for. Requests of 16384 bytes or more should avoid the extra copy for whatever is not yet buffered, and a request whose own bytes have arrived should succeed. Returned data and the growth of Capacity() stay as they are. After an EReadError, a repeated request must still start at the same byte, though a large one may leave partial data in the caller's buffer.

When the buffered rest is shorter than count, Read calls Refill, which moves the rest to the front of m_buffer and loops until m_end reaches target. Read then copies the request out of m_buffer. For requests of a few hundred bytes this is a good bargain, because one system call serves many of them. For large requests it means that every byte is written into our buffer and then copied again, and that the unread rest is moved once more before that.

The loop in Refill has a second weakness: its condition is m_end < target, and target is at least twice the request. If one ::read brings enough for the request and the next one fails, Refill throws although the requested bytes are already in m_buffer. Repeating the same call then succeeds, because m_end was advanced before the failure. The error therefore reaches a caller who does not need the bad bytes. In the same way, a descriptor that delivers slowly, such as a pipe, keeps the caller waiting for read-ahead that has not arrived.

Both problems come from treating the request and the read-ahead as one block, so I separate them. For a large request I use readv with two areas: the missing part of the request in the caller's memory, then the read-ahead in m_buffer. One call still fetches both. A plain ::read into the caller's memory would also avoid the copy, but it would either give up the read-ahead or need a second call for it, and saving calls is why the class exists.

I draw the line at kMinimumRefill. Below 16384 bytes the copy is short, and Refill can stay as it is apart from its stopping condition. It now loops only until m_end covers requested, while each ::read still asks for everything up to target. A file that delivers in full is therefore read ahead as far as today, and a failure further on is left to the request that needs those bytes. This split also suits the interface: Refill receives only a size, and the class declaration has to stay unchanged, so the caller's pointer is handled in Read.

Capacity() is public, so I keep its growth identical. The size calculation moves into RefillTarget, which both paths use, and the large path resizes m_buffer to the same target as before. After a full refill, target minus the request is left in the buffer, exactly as today, so later refills fall on the same requests. The buffer is then larger than the read-ahead alone needs, but the spare room has a use when a read fails.

Suppose the buffer is empty and a caller reads 65536 bytes at a time from a 262144-byte file. Today the first request sets target to 131072, reads that much into m_buffer and copies 65536 bytes out; the second request copies the other 65536. With the new lines the first request puts 65536 bytes directly into the caller's memory and 65536 into m_buffer, and only the second request copies. The number of refills is unchanged and half of the copying is gone.

For the failure case, take a request of 100 bytes where the first ::read returns 20480 bytes and the next would fail. Target is 32768, so today the loop goes on, meets the error and throws EReadError. With the new condition 20480 already covers 100, the loop ends and Read returns 100. The error appears once a request runs past the buffered bytes, provided the read still fails then.

A large request that fails halfway needs care, because its first bytes are already in the caller's memory and the descriptor has moved past them. I copy those bytes back to the front of m_buffer before throwing, so a repeated request starts at the same byte. They always fit, since target is at least twice the request. The read-ahead area receives bytes only once the request is full, so nothing else can be lost. I resize before touching the positions, so a failed allocation leaves the unread rest in place. The visible difference is that the caller's memory may hold partial data after an EReadError, whereas today it is untouched.

Tests should compare the whole content for requests of 16383, 16384 and much larger sizes, mixed so that a large request finds a partly filled buffer, and should include one that runs past the end of the file. Capacity() should be checked along the way against twice the largest request in a growing sequence. A pipe whose writer stays open after sending 100 bytes can show that a request for 100 returns without waiting for more. The put-back after a failed read is harder to provoke and probably needs a descriptor that fails on demand.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zentova {
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int64_t kMinimumRefill = 16384;
+
+// Request and read-ahead together: twice the largest of the minimum, this request and the
+// average of the last four, so that a steady reader refills about every other request and a
+// reader whose sizes jump does not refill on every one.
+size_t RefillTarget(const std::array<int64_t, 4>& recentSizes, int64_t requested)
+{
+    int64_t average = 0;
+    for (int64_t size : recentSizes)
+        average += size;
+    average /= static_cast<int64_t>(recentSizes.size());
+    return static_cast<size_t>(2 * std::max({kMinimumRefill, requested, average}));
+}
 
 } // namespace
 
@@ -42,7 +55,39 @@
         return 0;
     m_recentSizes[m_nextRecent] = count;
     m_nextRecent = (m_nextRecent + 1) % m_recentSizes.size();
-    if (static_cast<int64_t>(m_end - m_start) < count)
+    const auto wanted = static_cast<size_t>(count);
+    const size_t rest = m_end - m_start;
+    if (rest < wanted && count >= kMinimumRefill) {
+        // The missing part of a large request goes straight to the caller, what follows it to
+        // the buffer.
+        const size_t target = RefillTarget(m_recentSizes, count);
+        if (m_buffer.size() < target)
+            m_buffer.resize(target);
+        auto* const out = static_cast<char*>(buffer);
+        std::memcpy(out, m_buffer.data() + m_start, rest);
+        size_t filled = rest;
+        while (filled < wanted) {
+            iovec parts[2] = {{out + filled, wanted - filled}, {m_buffer.data(), target - wanted}};
+            const ssize_t got = ::readv(m_handle, parts, 2);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0) {
+                const int error = errno;
+                // Put back what was read, so that the next request starts where this one did.
+                std::memcpy(m_buffer.data(), out, filled);
+                m_start = 0;
+                m_end = filled;
+                throw EReadError("Cannot read file \"" + m_path + "\". " + std::strerror(error));
+            }
+            if (got == 0)
+                break;
+            filled += static_cast<size_t>(got);
+        }
+        m_start = 0;
+        m_end = filled - std::min(filled, wanted);
+        return static_cast<int64_t>(std::min(filled, wanted));
+    }
+    if (rest < wanted)
         Refill(count);
     const auto taken = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(m_end - m_start)));
     std::memcpy(buffer, m_buffer.data() + m_start, taken);
@@ -50,16 +95,11 @@
     return static_cast<int64_t>(taken);
 }
 
-// Keeps the unread rest at the front and fills up to twice the largest of the minimum, this
-// request and the average of the last four, so that a steady reader refills about every other
-// request and a reader whose sizes jump does not refill on every one.
+// Keeps the unread rest at the front and asks for bytes up to the target, but stops once this
+// request is covered: a failure further on is left to the request that needs those bytes.
 void TReadAheadFile::Refill(int64_t requested)
 {
-    int64_t average = 0;
-    for (int64_t size : m_recentSizes)
-        average += size;
-    average /= static_cast<int64_t>(m_recentSizes.size());
-    const auto target = static_cast<size_t>(2 * std::max({kMinimumRefill, requested, average}));
+    const size_t target = RefillTarget(m_recentSizes, requested);
 
     const size_t rest = m_end - m_start;
     std::memmove(m_buffer.data(), m_buffer.data() + m_start, rest);
@@ -67,7 +107,7 @@
     m_end = rest;
     if (m_buffer.size() < target)
         m_buffer.resize(target);
-    while (m_end < target) {
+    while (m_end < static_cast<size_t>(requested)) {
         const ssize_t got = ::read(m_handle, m_buffer.data() + m_end, target - m_end);
         if (got < 0 && errno == EINTR)
             continue;
